When a window operation throws while a worker waits for it in `DialogLink::Run`, the exception escapes into Qt's event loop on the window thread, which is not built to carry it. The worker is never told: if the program survives, `Run` returns as though the operation had succeeded. A caller already on the window thread simply gets the exception. Make a worker's call behave the same way, so that the failure surfaces in the worker that asked for the operation and the event loop stays out of it. A call that is dropped, or that finds the dialog gone, should still return quietly.

`DialogLink::Run` has two paths. On the window thread it calls `operation(*m_pDialog)` directly and returns, so anything the operation throws reaches the caller in the ordinary way. From a worker it posts a lambda with `Qt::QueuedConnection` and blocks on a mutex and condition until `done` is true. The posted lambda also calls `operation(*m_pDialog)` directly, but its caller is Qt's event dispatch, not the worker.

That difference is the problem. An exception leaving the posted lambda goes up into the event loop, and Qt does not support exceptions thrown through its event delivery, so the likely result is termination. If the stack does unwind and something further up catches the exception, the posted call is destroyed on the way and takes `done_when_gone` with it. The deleter then sets `done` and the worker wakes. `done` only says that the call is gone, so the worker cannot tell a completed operation from one that threw halfway. Throwing is possible in practice, because the operations that `DialogView` passes in build strings and change widgets, and both can run out of memory.

The remedy is to catch in the posted lambda, keep a `std::exception_ptr` in the shared handshake, and rethrow it in the worker once the wait is over. `Run` then means the same on both threads: it returns when the operation is done and throws what the operation throws. I prefer this to swallowing the exception on the window thread, since that would turn a crash into a silent success. Having `Run` return a status is no better: it returns `void` in its header, and its callers would have to remember to look.

The handshake now has three jobs: record a failure, signal the end, and wait then report. I therefore move it out of the function body into a small `Handshake` class in an unnamed namespace, with `Fail`, `Finish` and `Wait`. It remains a plain mutex and condition variable, because the existing comment gives visibility to a thread checker as the reason for avoiding Qt's semaphore, and that reason still holds. The comment moves to the class with it.

I keep `Finish` in the deleter of `done_when_gone` instead of calling it at the end of the lambda. The deleter is what covers a posted call that is discarded unrun because the window thread ends first. Signalling from the lambda body would leave that worker blocked for good. In the dropped case `Fail` is never called, so `Wait` finds a null pointer and returns normally, as it does today. The case where `m_pDialog` is null also stays quiet: the lambda returns before the `try`, and its destruction releases the worker.

The lifetime of the exception object needs care, because two threads touch it. The window thread leaves its `catch` block before the posted call is destroyed, so its own hold on the exception ends before `Finish` runs. However, the window thread may still own a copy of the handshake for a moment after the worker has woken. `Wait` therefore takes the pointer out with `std::exchange` under the lock, so that the handshake is empty by the time the window thread releases it. The worker unlocks before it rethrows. `operation` is still captured by reference, which stays safe because the worker does not leave `Run` until the posted call is gone.

Suppose a worker passes an operation that throws `std::runtime_error("x")`. Under the present lines the exception goes into the event loop, and if the process survives, `done` becomes true and `Run` returns normally. Under the new lines the lambda catches it, `Finish` follows when the call is destroyed, and `Wait` throws the same `std::runtime_error` with the text "x" out of `Run` on the worker. For an operation that only disables the button, `done` becomes true, no exception is kept, and `Run` returns in both versions.

The visible consequence is that `Run`, and so the `DialogView` calls built on it, can now throw on a worker thread. Upgrades run on a detached thread, where an uncaught exception ends the process. That is probably no worse than today's outcome, but whether the worker procedure catches anything still has to be checked. The signatures do not change, so no caller needs to be adapted to compile.

A test should call `Run` from a second thread with a throwing operation while the window thread processes events, and check that the exception arrives there with its type and text and that the event loop continues. A following call on the same link should still work, since each call makes its own handshake. Two more cases are worth pinning down: a detached link, where `Run` returns without calling the operation, and a throwing operation on the window thread, where the exception reaches the caller directly.

@@ -6,13 +6,53 @@
 #include <QTextCursor>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "ui/qt/IPAddressCtrl.h"
 #include "ui/qt/Tolvane.h"
 #include "ui/qt/TolvaneDlg.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// What a waiting worker shares with the call it posted. It is a plain mutex and condition, so that
+// the hand-over is in view of a thread checker, unlike Qt's own semaphore.
+class Handshake {
+ public:
+  // Window thread: keeps what the operation threw until the worker collects it.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard lock(m_mutex);
+    m_error = std::move(error);
+  }
+
+  // The posted call is gone, carried out or not.
+  void Finish() {
+    std::lock_guard lock(m_mutex);
+    m_bDone = true;
+    m_finished.notify_all();
+  }
+
+  // Worker: waits for Finish, then throws what Fail kept, if anything.
+  void Wait() {
+    std::unique_lock lock(m_mutex);
+    m_finished.wait(lock, [this] { return m_bDone; });
+    // Taken out, so that the window thread never drops the last reference to the exception.
+    const std::exception_ptr error = std::exchange(m_error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_finished;
+  std::exception_ptr m_error;
+  bool m_bDone = false;
+};
+
+}  // namespace
 
 DialogLink::DialogLink(CUpgradeDlg& dialog) : m_pDialog(&dialog) {}
 
@@ -28,30 +68,27 @@
     return;
   }
   // The call is posted to the window thread and the worker waits until the posted call is gone:
-  // carried out, or dropped unrun should the window thread end first. The hand-over is a plain
-  // mutex and condition, so that it is in view of a thread checker, unlike Qt's own semaphore.
-  struct Handshake {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-  };
+  // carried out, or dropped unrun should the window thread end first. What the operation throws
+  // is thrown here, on the worker, and never reaches the window thread's event loop.
   const auto handshake = std::make_shared<Handshake>();
   {
     // Its deleter runs when the last copy of the posted call is destroyed.
     std::shared_ptr<void> done_when_gone(nullptr, [handshake](void*) {
-      std::lock_guard lock(handshake->mutex);
-      handshake->done = true;
-      handshake->finished.notify_all();
+      handshake->Finish();
     });
     QMetaObject::invokeMethod(
         this,
-        [this, &operation, done_when_gone = std::move(done_when_gone)] {
-          if (m_pDialog != nullptr) operation(*m_pDialog);
+        [this, &operation, handshake, done_when_gone = std::move(done_when_gone)] {
+          if (m_pDialog == nullptr) return;
+          try {
+            operation(*m_pDialog);
+          } catch (...) {
+            handshake->Fail(std::current_exception());
+          }
         },
         Qt::QueuedConnection);
   }
-  std::unique_lock lock(handshake->mutex);
-  handshake->finished.wait(lock, [&] { return handshake->done; });
+  handshake->Wait();
 }
 
 void DialogView::AppendLog(std::string_view text) {
